The reply tests leave gaps around failures and records. A failed drop is tested only when it recorded no reason, so the code a host gets for a recorded failure is unpinned, as is the effect of such a failure on LASTERROR. No case covers a real-time record with a missing value. The stored transfer test compares only record numbers, and its records all share one depth and temperature, so values from the wrong record could pass. Please cover these replies, including ranges at the end of the drop, and check that a record's values do not depend on the range requested.

The failure part of `DropEndAndFailureReplies` sets `drop.stage = 8`, ticks once and expects `OER,FFFFFFFF,4294967295` followed by `LLS,INACTIVE,0`. That is the answer for a drop that gives no reason. It is the unusual case, and the ordinary one, where the drop did record a failure code, has no check beside it.

This matters because code and value are both -1 in the unrecorded case. A service that ignored the recorded code and always sent -1 would still satisfy the present expectation. A host would then see the same error for every kind of failure, and this test would not notice.

The stored transfer test has a similar blind spot. It fills the drop with `depth.assign(100, 1.0)` and `temperature.assign(100, 20.0)`, so every record holds the same two measurements. It then reads each line only up to the first comma and compares that text with the expected record number. Whatever follows the number is never looked at.

Take the request `TDR,10,1` as an example. The test expects the numbers 1 to 10 in ascending order. Suppose the service numbered the lines correctly but read the records backwards, so that line 1 carried the values of record 10. The present check sees the number 1 and passes, and with equal depths and temperatures even a person comparing those two measurements would see nothing wrong.

I give the records different measurements first. Depth becomes `1.0 + i` and temperature `25.0 - 0.125 * i`. With `drop.first = 5`, record 1 sits at index 5 and holds depth 6 and temperature 24.375, while record 10 sits at index 14 and holds depth 15 and temperature 23.25. The temperature steps are multiples of an eighth, so they are exact in binary.

Then I keep the text after each record number in the map `values`, which lives outside both loops. The first range that sends a record stores its text, and every later range that sends the same record must produce the same text. In the example, `TDR,1,10` stores the values of record 1, and the backwards reading under `TDR,10,1` then disagrees with them and fails. Since the map also spans `STS,0` and `STS,5000`, a transfer delay that changed a line would be caught as well.

The obvious alternative is to write out the expected line for each record. I prefer not to, because that would fix the exact layout of a record line in a test whose subject is the range. The comparison needs no knowledge of the layout beyond a number and a comma. Its limit is that a shift which is identical for every range stays unnoticed, and I accept that here.

Comparing texts is only useful if the texts can differ. After the loops I therefore collect the stored values in a set and require as many distinct entries as there are records. If the service repeated one record's values under every number, the comparison between ranges would be satisfied, but this last check would fail.

The range cases also deserve more edges. The drop has 100 records and the first valid index is 5, so the last record number is 95. The present `TDR,90,200` and `TDR,96,100` lie on either side of that end without touching it tightly. I add `TDR,95,95` and `TDR,95,96`, which both give record 95 alone, and `TDR,96,96`, which gives only the `PTD` reply. `TDR,200,90` combines the reversed order with the cut at the end, `TDR,1,1` asks for the first record alone, and `TDR,9,12` overlaps other ranges so that shared records are compared.

For recorded failures I add a test of its own, with a new `Rig` for each code. A code of 26 must give `OER,001A,0000`, where a service that ignored the code would send `OER,FFFFFFFF,4294967295`. The test checks the reply built directly for the drop and then the one sent after the stage changes to 8, because the service could go wrong in either place. The code 65536 gives `10000`, which shows that the field grows past four digits.

The same test asks for `QST,LASTERROR` afterwards and expects `STA,LASTERROR,0000,0.0`. The session interface states that this code and value start at 0 and never change, so a recorded failure must not alter them. This is worth pinning here because a recorded code is exactly what someone might be tempted to store there.

The fake application always reports a failure value of 0, so the drop test cannot exercise the second number of an `OER`. I do not want to change the fake for this. Building `CHostRemoteOERResponse` directly covers it: `(100, 2)` gives `OER,0064,0002`, and the pair 9999 and 10000 shows the value at four digits and beyond. In the existing failure test I also build the reply for the drop without a reason and for an id that belongs to no drop, and both must carry the two -1 numbers.

The real-time record is another place where something can be missing. A value equal to `kHostRemoteInvalidValue` is written as `INVALID`, and it has to stay in its own field. For depth 12.5 with a missing temperature and conductivity 3.5, the body is `RTD,12.5,INVALID,3.5`. Dropping the field would make the host read 3.5 as a temperature. The one-value form must end after its single value, and a temperature of -1.5 must be written as a number, since a negative reading is not a missing one.

All the new expectations describe what the program should already do, so nothing outside this test has to change. The new cases use `std::map` and `std::set`, which need their own includes, and `std::int32_t` gets `<cstdint>` at the same time. The opening comment and the comment above the stored transfer test also have to name the wider coverage. The existing expectations stay as strict as they are.

@@ -1,8 +1,12 @@
 // Replies where the protocol leaves a hole and this program answers soundly: the unit's state words, the
 // older form's status mode, a drop whose first and last valid record are one, a failure without a recorded
-// reason and the last error a host can ask for, and a stored transfer of a range.
+// reason and one with it, the last error a host can ask for, a real-time record with a missing value, and a
+// stored transfer of a range.
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,10 +87,65 @@
   // ask for stays as the service began.
   rig.Sent();
   drop.stage = 8;
+  EXPECT_EQ(CHostRemoteProbeDropOERResponse(rig.service, id).GetBody(), "OER,FFFFFFFF,4294967295");
+  EXPECT_EQ(CHostRemoteProbeDropOERResponse(rig.service, id + 1000).GetBody(), "OER,FFFFFFFF,4294967295")
+      << "no such drop";
   rig.Tick();
   EXPECT_EQ(rig.Sent(), (Bodies{"OER,FFFFFFFF,4294967295", "LLS,INACTIVE,0"}));
   rig.Feed(Host("QST,LASTERROR"));
   EXPECT_EQ(rig.Sent(), (Bodies{"STA,LASTERROR,0000,0.0"}));
+}
+
+// A drop that fails with a recorded reason is answered with it. The last error the host can ask for does not
+// take it up.
+TEST(HostRemoteReplies, RecordedFailureIsSentAndNotKept) {
+  const struct {
+    std::int32_t failure;
+    const char* body;
+  } cases[] = {
+      {1, "OER,0001,0000"},
+      {26, "OER,001A,0000"},
+      {300, "OER,012C,0000"},
+      {65536, "OER,10000,0000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failure);
+    Rig rig;
+    rig.ToIdle();
+    rig.Feed(Host("IPD,0"));
+    const std::int32_t id = rig.app.drops.begin()->first;
+    auto& drop = rig.app.drops.begin()->second;
+    drop.failure = c.failure;
+    EXPECT_EQ(CHostRemoteProbeDropOERResponse(rig.service, id).GetBody(), c.body);
+    rig.Sent();
+    drop.stage = 8;
+    rig.Tick();
+    EXPECT_EQ(rig.Sent(), (Bodies{c.body, "LLS,INACTIVE,0"}));
+    rig.Feed(Host("QST,LASTERROR"));
+    EXPECT_EQ(rig.Sent(), (Bodies{"STA,LASTERROR,0000,0.0"}));
+  }
+}
+
+// The code is hexadecimal and the value decimal, each of at least four digits and of more where it needs them.
+TEST(HostRemoteReplies, ErrorReplyNumbers) {
+  EXPECT_EQ(CHostRemoteOERResponse().GetBody(), "OER,FFFFFFFF,4294967295");
+  EXPECT_EQ(CHostRemoteOERResponse(0, 0).GetBody(), "OER,0000,0000");
+  EXPECT_EQ(CHostRemoteOERResponse(100, 2).GetBody(), "OER,0064,0002");
+  EXPECT_EQ(CHostRemoteOERResponse(65535, 9999).GetBody(), "OER,FFFF,9999");
+  EXPECT_EQ(CHostRemoteOERResponse(65536, 10000).GetBody(), "OER,10000,10000");
+}
+
+// A value the drop does not hold is written as a word in its own field, so that the other value keeps its
+// place; a record of one value ends after it.
+TEST(HostRemoteReplies, RealTimeRecordWithAMissingValue) {
+  const double missing = kHostRemoteInvalidValue;
+  EXPECT_EQ(CHostRemoteRTDResponse(12.5, 20.25).GetBody(), "RTD,12.5,20.25");
+  EXPECT_EQ(CHostRemoteRTDResponse(12.5, -1.5).GetBody(), "RTD,12.5,-1.5");
+  EXPECT_EQ(CHostRemoteRTDResponse(12.5, missing).GetBody(), "RTD,12.5,INVALID");
+  EXPECT_EQ(CHostRemoteRTDResponse(12.5, 20.25, 3.5).GetBody(), "RTD,12.5,20.25,3.5");
+  EXPECT_EQ(CHostRemoteRTDResponse(12.5, missing, 3.5).GetBody(), "RTD,12.5,INVALID,3.5");
+  EXPECT_EQ(CHostRemoteRTDResponse(12.5, 20.25, missing).GetBody(), "RTD,12.5,20.25,INVALID");
+  EXPECT_EQ(CHostRemoteRTDResponse(12.5, missing, missing).GetBody(), "RTD,12.5,INVALID,INVALID");
 }
 
 TEST(HostRemoteReplies, ClockReplyAlwaysHasSixNumbers) {
@@ -112,6 +171,7 @@
 
 // A stored transfer: PTD with the host's two numbers, then every record of the range the drop holds, in
 // ascending order, all at once whatever the transfer delay; records after the last valid one are sent too.
+// A record's values are the same whichever range it is asked in, and no two records share theirs.
 TEST(HostRemoteReplies, StoredTransferOfARange) {
   const struct {
     const char* tdr;
@@ -124,7 +184,14 @@
       {"TDR,96,100", "PTD,96,100", {}},
       {"TDR,3,3", "PTD,3,3", {3}},
       {"TDR,12abc,15", "PTD,12,15", {12, 13, 14, 15}},
-  };
+      {"TDR,1,1", "PTD,1,1", {1}},
+      {"TDR,9,12", "PTD,9,12", {9, 10, 11, 12}},
+      {"TDR,95,95", "PTD,95,95", {95}},
+      {"TDR,95,96", "PTD,95,96", {95}},
+      {"TDR,96,96", "PTD,96,96", {}},
+      {"TDR,200,90", "PTD,200,90", {90, 91, 92, 93, 94, 95}},
+  };
+  std::map<std::string, std::string> values;  // by record number: the rest of its line
   for (const char* delay : {"STS,0", "STS,5000"}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(delay) + " " + c.tdr);
@@ -132,8 +199,10 @@
       rig.ToIdle();
       rig.Feed(Host("IPD,0"));
       auto& drop = rig.app.drops.begin()->second;
-      drop.depth.assign(100, 1.0);
-      drop.temperature.assign(100, 20.0);
+      for (int i = 0; i < 100; ++i) {
+        drop.depth.push_back(1.0 + i);
+        drop.temperature.push_back(25.0 - 0.125 * i);
+      }
       drop.first = 5;
       drop.last = 50;  // not consulted
       drop.stage = 7;
@@ -145,11 +214,22 @@
       const Bodies sent = rig.Sent();
       ASSERT_EQ(sent.size(), c.numbers.size() + 1);
       EXPECT_EQ(sent[0], c.ptd);
-      for (std::size_t i = 0; i < c.numbers.size(); ++i)
-        EXPECT_EQ(sent[i + 1].substr(0, sent[i + 1].find(',')), std::to_string(c.numbers[i]));
+      for (std::size_t i = 0; i < c.numbers.size(); ++i) {
+        const std::string& line = sent[i + 1];
+        const std::size_t comma = line.find(',');
+        ASSERT_NE(comma, std::string::npos) << line;
+        const std::string number = line.substr(0, comma);
+        EXPECT_EQ(number, std::to_string(c.numbers[i]));
+        // The first range that sent the record set what the later ones must send.
+        const std::string rest = line.substr(comma);
+        EXPECT_EQ(rest, values.emplace(number, rest).first->second) << line;
+      }
       EXPECT_EQ(rig.State(), "termination");
     }
   }
+  std::set<std::string> distinct;
+  for (const auto& entry : values) distinct.insert(entry.second);
+  EXPECT_EQ(distinct.size(), values.size()) << "two records were sent with the same values";
 }
 
 }  // namespace
